The status icons we draw ourselves when a picture file is missing only look right at one size. Their shapes follow the requested size, but line widths, corner rounding and the free margin stay fixed in pixels, and the "M" and "D" letters use the machine's default font size. A larger icon gets thin lines and a small letter, and a small one clogs up. The PTZ and speaker icons also have no border, so they can vanish against a similar background. Drawn icons should keep the same proportions at any size, look the same whatever fonts are installed, and give the PTZ and speaker symbols a black border.

The drawing code takes a size and derives a box from it, `QRectF r(2, 2, size - 4, size - 4)`. Shapes built from fractions of `r` grow and shrink with the icon. Several other values ignore the size: the 2 pixel margin in the box itself, the pen width of 2 in the PTZ case, the pen width of 1.5 for the sound wave, and the corner radius of 3 on the dual stream plate. They are right for a size of 20, which the comment above the box uses as its example, and for other sizes they drift.

The letters are the worst case. Both use `QFont(p.font().family(), -1, QFont::Bold)`, and a point size of -1 tells Qt to pick its default. The "M" and the "D" therefore have a height that has nothing to do with `r`. Their shape depends on the default font family, so two machines can show different letters for the same status, and a machine without usable fonts may show an empty disc.

The PTZ icon makes a good example. At size 20 the box is 16 by 16, `a` is 7, the cross runs from 3 to 17 and the circle has a radius of 3.5, all with a 2 pixel pen. At size 40 the box is 36 by 36, `a` is 17, the cross runs from 3 to 37 and the radius is 8.5, but the pen is still 2 pixels wide. The symbol has more than doubled while its lines have not changed. At size 10 the box is 6 by 6, `a` is 2 and the radius is 1, so a 2 pixel pen fills the circle and the icon becomes a blob.

I could multiply each fixed number by `size / 20.0`, but then every new stroke would need the same factor, and forgetting one would bring the problem back. A cleaner approach is to lay the icon out once on a grid of 20 by 20 units and let the painter scale it. `p.scale(size / kGrid, size / kGrid)` affects the shapes, the corner radius and the pen widths together, because Qt pens are not cosmetic by default. The box becomes a constant 16 by 16 at (2, 2) in grid units, and the fractions of `r` can stay as they are.

With the grid, the PTZ coordinates are always those of the 20 pixel icon. At size 40 the scale is 2, so the cross runs from pixel 6 to 34, the radius is 7 and the coloured line is 4 pixels wide. At size 10 the scale is 0.5, so the cross runs from 1.5 to 8.5, the radius is 1.75 and the line is 1 pixel wide, which leaves the circle open. At size 20 the scale is 1 and the coloured lines land where they land today.

For the letters, `setPixelSize` on the font would solve the scaling but not the dependence on installed fonts. Both letters are simple enough to be paths. The "M" is four straight strokes between x 6.5 and 13.5 and y 6 and 14. The "D" is a stem at 6.5 and a half circle that reaches 13.5, between y 5.5 and 14.5. Both are centred on (10, 10), the centre of the disc and of the plate.

The letters have to stay inside their backgrounds. The farthest points of the "M" are 3.5 units across and 4 units down from the centre, a distance of about 5.3. Half of the 1.8 unit pen adds 0.9, which gives about 6.2 against a disc radius of 8. The "D" reaches from 4.6 to 15.4 vertically including its pen, and the plate spans 2 to 18. I use round caps and joins so that the sharp corners of the "M" do not produce spikes.

One detail matters when switching from text to paths. In both letter cases the brush is still set to the background colour, and `drawPath` would fill the letter with that brush as well as stroke it. `strokePath` takes its own pen and ignores the painter's brush, so the cases do not have to reset any state first.

The second weakness is contrast. The PTZ symbol is drawn as bare lines in (90, 200, 255), and the speaker is a plain `fillPath` in its status colour. The status icons probably sit on top of live video, where the background can be any colour, including one close to theirs. The motion and dual stream icons bring their own solid background, so their letters always have something to stand out from, and I leave those two without a border.

A drop shadow would help on one side only, and a full plate behind the symbol would change its look far more. A black border is the smallest thing that works on every side. For lines I stroke the path twice, first in black with one extra unit on each side and then in the real colour with the real width. For the speaker I stroke its outline in black with a 2 unit pen and fill over it, so the inner half of that stroke is covered and one unit remains visible outside.

The order of strokes explains why the cross and the circle have to be a single path. If each part were stroked with its border separately, the black border of the second line would cut through the first. With one path, all the black goes down first and all the colour goes on top. The sound wave is drawn after the speaker and starts far enough to its right that its border stays clear of the speaker's coloured area.

The border also has to fit inside the picture. The default pen has square caps, so the black cross with its 4 unit pen reaches 2 units beyond its end points, from 1 to 19 on the 20 unit grid. The speaker starts at 2, so its border starts at 1. The wave's ellipse ends at x 16.4, and 0.75 for half the line plus 1 for the border puts its outer edge at 18.15. Nothing is clipped, and the corners of the PTZ icon remain transparent.

The wave moves from `drawArc` to a path because it needs the two strokes. `drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` take plain degrees, so -60 and 120 lose their factor of 16 and the comment has to say so. `arcMoveTo` is needed as well, since `arcTo` alone would first draw a line from the path's origin to the start of the arc.

For callers, the function signatures do not change, and the renderer keeps passing its icon size as before. What they will notice is the look of the drawn icons: the letters have a fixed shape, the PTZ and speaker symbols have a black border, and sizes other than 20 have different proportions from today.

A test should request drawn icons from an empty folder and look at a few pixels of the PTZ icon. At size 40, pixel (21, 8) is transparent today, because the upright line covers only x 19 to 21; with the grid it is blue, since the line covers 18 to 22. Pixel (23, 8) becomes black, and (0, 0) stays transparent. At size 20, pixel (8, 3) turns from transparent to black, which pins the border at the usual size. For the letters, it is enough to check that white pixels appear inside the red disc at two sizes and span about the same share of it.

@@ -4,6 +4,9 @@
  * mutex; callers fetch it with ApplicationFolder and pass it to the loading functions, which keep
  * no state and read the files anew on each call. Folder strings are expected to end in a slash,
  * because file paths are simply appended to them.
+ *
+ * The drawn status icons are designed once, on a grid of 20 by 20 units, and scaled as a whole to
+ * the requested size. They use no fonts, so they look the same on every machine.
  */
 #include "client/screen/ScreenIcons.h"
 
@@ -25,6 +28,55 @@
 FolderChoice &ChosenFolder() {
   static FolderChoice choice;
   return choice;
+}
+
+// Units per side of the grid on which the status icons are designed. The painter scales the grid to
+// the requested size, so at 20 pixels one unit is one pixel.
+constexpr double kGrid = 20;
+
+// Both in grid units, so that they scale with the icon.
+constexpr double kLetterPen = 1.8;
+constexpr double kEdge = 1;  // black border on each side of a line or shape
+
+// The letters are paths and not text, because the size and shape of text depend on the fonts of the
+// machine. Both are centred on (10, 10), the middle of the grid.
+QPainterPath LetterM() {
+  QPainterPath letter;
+  letter.moveTo(6.5, 14);
+  letter.lineTo(6.5, 6);
+  letter.lineTo(10, 11);
+  letter.lineTo(13.5, 6);
+  letter.lineTo(13.5, 14);
+  return letter;
+}
+
+QPainterPath LetterD() {
+  QPainterPath letter;
+  letter.moveTo(6.5, 5.5);
+  letter.lineTo(9, 5.5);
+  // Clockwise from twelve to six o'clock, which ends at (9, 14.5).
+  letter.arcTo(QRectF(4.5, 5.5, 9, 9), 90, -180);
+  letter.lineTo(6.5, 14.5);
+  letter.closeSubpath();
+  return letter;
+}
+
+// strokePath ignores the brush of the painter, so the letter is not filled.
+void StrokeLetter(QPainter &p, const QPainterPath &letter, const QColor &colour) {
+  p.strokePath(letter, QPen(colour, kLetterPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Lines that belong together have to come in one path: all the black is drawn before the colour, so
+// the border of one line never cuts through another.
+void StrokeOutlined(QPainter &p, const QPainterPath &lines, const QColor &colour, double width) {
+  p.strokePath(lines, QPen(Qt::black, width + 2 * kEdge));
+  p.strokePath(lines, QPen(colour, width));
+}
+
+// The filling covers the inner half of the black stroke, which leaves kEdge outside the shape.
+void FillOutlined(QPainter &p, const QPainterPath &shape, const QColor &colour) {
+  p.strokePath(shape, QPen(Qt::black, 2 * kEdge));
+  p.fillPath(shape, colour);
 }
 
 }  // namespace
@@ -89,27 +141,30 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // The shapes scale with this box, which keeps 2 pixels free all round: a size of 20 gives 16 by
-  // 16 at (2, 2).
-  const QRectF r(2, 2, size - 4, size - 4);
+  // From here on all coordinates and pen widths are in grid units, whatever the size in pixels.
+  p.scale(size / kGrid, size / kGrid);
+  // The shapes lie in this box of 16 by 16 units. The 2 units left free all round take the black
+  // borders and the ends of the lines.
+  const QRectF r(2, 2, kGrid - 4, kGrid - 4);
   switch (which) {
     case Motion:  // a running figure is too fine at 20 pixels: a red disc with an "M"
       p.setBrush(QColor(220, 40, 40));
       p.setPen(Qt::NoPen);
       p.drawEllipse(r);
-      p.setPen(Qt::white);
-      p.setFont(QFont(p.font().family(), -1, QFont::Bold));
-      p.drawText(r, Qt::AlignCenter, "M");
+      StrokeLetter(p, LetterM(), Qt::white);
       break;
     case Ptz: {
-      p.setPen(QPen(QColor(90, 200, 255), 2));
       const QPointF c = r.center();
-      // With a 16 pixel box this is 7, so the cross runs from 3 to 17 around the centre at 10 and
-      // the circle has a radius of 3.5.
+      // This is 7 units, so the cross runs from 3 to 17 around the centre at 10 and the circle has
+      // a radius of 3.5.
       const double a = r.width() / 2 - 1;
-      p.drawLine(QPointF(c.x() - a, c.y()), QPointF(c.x() + a, c.y()));
-      p.drawLine(QPointF(c.x(), c.y() - a), QPointF(c.x(), c.y() + a));
-      p.drawEllipse(c, a / 2, a / 2);
+      QPainterPath cross;
+      cross.moveTo(c.x() - a, c.y());
+      cross.lineTo(c.x() + a, c.y());
+      cross.moveTo(c.x(), c.y() - a);
+      cross.lineTo(c.x(), c.y() + a);
+      cross.addEllipse(c, a / 2, a / 2);
+      StrokeOutlined(p, cross, QColor(90, 200, 255), 2);
       break;
     }
     case Audio:
@@ -123,13 +178,16 @@
       speaker.lineTo(r.left() + r.width() * 0.3, r.top() + r.height() * 0.65);
       speaker.lineTo(r.left(), r.top() + r.height() * 0.65);
       speaker.closeSubpath();
-      p.fillPath(speaker, colour);
+      FillOutlined(p, speaker, colour);
       if (which == AudioPlaying) {
-        p.setPen(QPen(colour, 1.5));
-        // Qt counts arc angles in sixteenths of a degree from three o'clock: start -60 and span
-        // 120 give a sound wave opening to the right of the speaker.
-        p.drawArc(QRectF(r.left() + r.width() * 0.4, r.top() + r.height() * 0.2, r.width() * 0.5,
-                         r.height() * 0.6), -60 * 16, 120 * 16);
+        const QRectF ring(r.left() + r.width() * 0.4, r.top() + r.height() * 0.2, r.width() * 0.5,
+                          r.height() * 0.6);
+        // Painter paths count arc angles in whole degrees from three o'clock, unlike drawArc: start
+        // -60 and span 120 give a sound wave to the right of the speaker.
+        QPainterPath wave;
+        wave.arcMoveTo(ring, -60);
+        wave.arcTo(ring, -60, 120);
+        StrokeOutlined(p, wave, colour, 1.5);
       }
       break;
     }
@@ -137,9 +195,7 @@
       p.setBrush(QColor(240, 160, 0));
       p.setPen(Qt::NoPen);
       p.drawRoundedRect(r, 3, 3);
-      p.setPen(Qt::black);
-      p.setFont(QFont(p.font().family(), -1, QFont::Bold));
-      p.drawText(r, Qt::AlignCenter, "D");
+      StrokeLetter(p, LetterD(), Qt::black);
       break;
     // Not a status but the number of them; it is listed so that the switch names every enum value,
     // and it leaves the picture transparent.
